The tests for the shared text conversions say nothing about `tsvRow`, which writes one row of tab-separated text for spreadsheets. A field holding a tab, a newline or a double quote could spill into neighbouring cells without a test here failing. Pin down the text it gives for such fields, for ordinary fields and for an empty field between two others, so that pasted columns stay aligned.

The opening comment of this test file lists its subjects: the text forms of dates, times and small integers, differences and day arithmetic on stored date text, and `NextPeriod`. `tsvRow` is declared in the same `TextValues` namespace, and its contract is precise: a field holding a tab, a line break or a double quote is wrapped in double quotes, and its own quotes are doubled. The list does not mention that function, so its quoting rule has no stated coverage here. A mistake would be easy to miss, because rows of plain dates and numbers look right even when quoting is broken.

The risk is clearest with the fields `a<tab>b` and `c`. A version of `tsvRow` that merely joined its fields with tabs would return `a<tab>b<tab>c`, which a spreadsheet reads as three cells, and nothing in the present list of subjects would catch that. The new case expects `"a<tab>b"<tab>c`, which is two cells. Likewise, the field `say "hi"` placed after `c` must come out as `c<tab>"say ""hi"""`.

I write the expected rows as literal text instead of parsing the result back into cells. A small reader inside the test would need its own quoting logic, and a misunderstanding shared by both sides could cancel out. Literals also pin the other half of the rule: a field with none of the three special characters stays bare, even when it contains spaces, a comma or an apostrophe. A short lambda named `expectRow` keeps each case on one line, much as the first `NextPeriod` test does with its `expect` lambda.

One point needs care. The declaration promises one line of text but does not say whether the string carries its own line end. I do not want the test to settle that by accident, so the comparison trims the result. `trimmed()` strips whitespace at both ends, so each case has to begin and end with a visible character; otherwise the trimming could hide a lost separator. That is why the empty field sits between `a` and `b`, where the expected text is `a<tab><tab>b`. The cost is that an empty first or last field is not covered, and I accept that over guessing at unstated behaviour. For the line break I use a newline, and I leave a lone carriage return out because the declaration does not name it.

The remaining cases are a field that is a single double quote, which becomes four quotes, and one field that holds a tab, quotes and a newline together, which checks that it is wrapped only once. The existing checks keep their expectations, and the opening comment gains a mention of tab-separated rows so that it still describes the whole file. No new include is needed, because the `TextValues` header already brings in `QStringList`.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of dates, times and small integers, plus differences and day arithmetic on
- * stored date text. It also checks NextPeriod, which proposes the period after the last created
- * one, one creation unit long and never past 9999/12/31.
+ * stored date text, and the quoting of tab-separated rows. It also checks NextPeriod, which
+ * proposes the period after the last created one, one creation unit long and never past 9999/12/31.
  */
 #include "store/period_rule.h"
 #include "store/text_values.h"
@@ -99,6 +99,26 @@
     EXPECT_EQ(addDays(u"2024/4/1"_s, 1), QString());
 }
 
+TEST(TextValues, TsvRowKeepsEachFieldInOneCell) {
+    // Rows are compared without any line end that may follow them. Trimming strips both ends, so
+    // every case starts and ends with a visible character.
+    const auto expectRow = [](const QStringList& fields, const QString& row) {
+        EXPECT_EQ(tsvRow(fields).trimmed(), row);
+    };
+    // Ordinary fields stay bare, and an empty one still takes up its column.
+    expectRow({u"2024/04/01"_s, u"09:00"_s, u"-3"_s}, u"2024/04/01\t09:00\t-3"_s);
+    expectRow({u"a b, c"_s, u"it's"_s}, u"a b, c\tit's"_s);
+    expectRow({u"a"_s, u""_s, u"b"_s}, u"a\t\tb"_s);
+
+    // A tab, a newline or a double quote puts the field in quotes, and its own quotes are doubled.
+    expectRow({u"a\tb"_s, u"c"_s}, u"\"a\tb\"\tc"_s);
+    expectRow({u"a\nb"_s, u"c"_s}, u"\"a\nb\"\tc"_s);
+    expectRow({u"c"_s, u"say \"hi\""_s}, u"c\t\"say \"\"hi\"\"\""_s);
+    expectRow({u"\""_s, u"a"_s}, u"\"\"\"\"\ta"_s);
+    // All three in one field still give a single pair of enclosing quotes.
+    expectRow({u"a\t\"b\"\nc"_s, u"d"_s}, u"\"a\t\"\"b\"\"\nc\"\td"_s);
+}
+
 TEST(NextPeriod, FollowsTheLastCreatedPeriodByOneCreationUnit) {
     // The first argument picks the unit (1 months, 2 weeks, 3 days, as the cases below show), the
     // second the count and the third the last end date; the period starts the day after it.
